The depth-zero flutter test checks that the wow phase advances and that a drift target has been drawn, but no test raises the depth again afterwards. A transport that partly stands still at zero could therefore go unnoticed until someone turns flutter back up. Please cover depth going off and coming back, in blocks of uneven length, against the reference model.

`TapeFlutter` promises that its oscillators and drift advance in every block whatever the depth, so that the wobble resumes wherever it has got to. The present depth-zero test holds that promise only in part. It requires every delay to equal 72.0f, `wowPhase` to have moved by 4800 * 0.55 / 48000.0, and `wanderTarget` to differ from zero. It says nothing about `flutterPhase` or about `wander` itself, and it ends before the depth is raised, which is the moment when a stalled state becomes audible.

An example shows the gap. Suppose `computeDelays` took a shortcut at depth 0 that advanced the wow phase and drew drift targets but left `flutterPhase` alone. The present checks would all pass. After one second at 48 kHz, the 6.8 Hz oscillator should be at phase 0.8, where its sine is about -0.951. With a flutter depth of 0.00005 s, or 2.4 samples, its share of the delay at full depth is about -2.28 samples. The stalled oscillator would contribute roughly 0 instead. The new test compares each delay with the model to within 1.0e-4, so it fails on the first samples after the depth returns.

I could add more `EXPECT_NEAR` lines on the individual members, but that would tie the test more closely to internal state and still not show that the resumed delay is right. `ReferenceFlutter` already computes the delay from its definition and advances its state whatever amount it receives, so comparing the output covers both phases, the drift and the random draws together. The depths run 0, 1, 0 and 0.37, one second each. The first stretch covers a start from silence, and the second zero covers switching off a transport that is already wobbling. Both objects start from seed 42, because otherwise their drifts would have nothing in common.

The block lengths cycle through 1, 480, 33, 512, 7 and 128 samples. Hosts do not always deliver equal blocks, and a single-sample block is where mistakes in carrying state from one call to the next are most likely to show. The last block of each stretch is shortened so that exactly 48000 samples are computed. I keep the longest block at 512 because the engine probably approximates the sines within a block, and this test is not meant to set a new accuracy limit for very long ones.

The comparison goes into a helper beside the model, which takes the block lengths and the depth as arguments. A failed `ASSERT_NEAR` only leaves the helper, and from then on the model would lag behind the engine's object, making every later comparison meaningless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, and the message gives the depth and the sample. The exact check for 72.0f stays in the existing test, since a tolerance of 1.0e-4 at depth 0 does not replace it.

@@ -53,6 +53,29 @@
     int counter = 0;
     double wowPhase = 0.0, flutterPhase = 0.0;
 };
+
+/** Computes numSamples delays in blocks of the given sizes, cycling through them, and holds each
+    one to the model. Both carry on from where the previous call left them. */
+void expectDelaysToFollow (TapeFlutter& flutter,
+                           ReferenceFlutter& reference,
+                           const std::vector<int>& blockSizes,
+                           int numSamples,
+                           int baseDelay,
+                           float amount,
+                           double rate)
+{
+    std::vector<float> delays ((size_t) numSamples);
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto n = std::min (blockSizes[next++ % blockSizes.size()], numSamples - start);
+        flutter.computeDelays (delays.data() + start, n, baseDelay, amount, rate);
+        start += n;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (delays[(size_t) i], reference.next (rate, baseDelay, amount), 1.0e-4)
+            << "depth " << amount << " sample " << i;
+}
 } // namespace
 
 TEST (Flutter, delayFollowsItsDefinitionAcrossBlocks)
@@ -87,6 +110,19 @@
         ASSERT_EQ (d, 72.0f);
     EXPECT_NEAR (flutter.wowPhase, 4800 * 0.55 / 48000.0, 1.0e-9);
     EXPECT_NE (flutter.wanderTarget, 0.0f); // two drift targets have come by
+}
+
+TEST (Flutter, wobbleResumesInStepAfterDepthZeroInUnevenBlocks)
+{
+    TapeFlutter flutter;
+    flutter.random.setSeed (42);
+    ReferenceFlutter reference (42);
+    // One second at each depth. The model runs on at depth 0, so an oscillator or a drift that
+    // stood still there shows once the depth comes back.
+    const std::vector<int> blockSizes{1, 480, 33, 512, 7, 128};
+    for (const auto amount : {0.0f, 1.0f, 0.0f, 0.37f})
+        ASSERT_NO_FATAL_FAILURE (
+            expectDelaysToFollow (flutter, reference, blockSizes, 48000, 72, amount, 48000.0));
 }
 
 TEST (Flutter, fullFlutterSwingsTheDelayBetween085And215Milliseconds)
